A data file whose name ends in "FRE" or "Fre" is given a companion channel file that differs from it only in case. Where file names ignore case, both are one file, so a save can lose half the pair. Such names should count as having no channel file on every system, just as names ending in "fre" do.

ChannelFilePath replaces the last three characters of the data file's name with "fre" and returns an empty path when the result would be the data file itself. That last test is `channelFile == dataFile`, which compares the paths exactly, including case. Windows normally treats names that differ only in case as one file, as do some volumes mounted on other systems. There the comparison says the paths differ although they lead to the same file. Code that saves a pair probably writes the channel bytes and then the settings bytes, so the second write would replace the first and the channels would be gone without an error.

Take "/a/radio.FRE". At present the function builds "/a/radio.fre", finds it unequal to the input and returns it as the companion. With the new check the ending matches in any mix of case, so the result is an empty path, which is already the answer for "/a/radio.fre". For "/a/radio.DAT" nothing changes: the ending does not match and the companion is still "/a/radio.fre".

I considered asking the file system through `std::filesystem::equivalent`, but that needs existing files, and the first save to a new name is exactly when there are none. Applying the rule only on Windows would miss a case-insensitive volume mounted elsewhere, and a pair made on one system could fail on another. The cost is that on a case-sensitive system a data file named "radio.FRE" loses the companion it gets today, so it can no longer be used as a pair. I accept that, because the name already claims to be a channel file. Only three ASCII letters matter, so I compare each character with its lower and upper form and avoid locale-dependent conversion. This also works for both narrow and wide native names.

The helper reads the last three characters, so the existing length check has to run first; the short-circuiting `||` ensures that. Any path the exact comparison caught ends in "fre" and is caught by the new check too, so the comparison is no longer needed. Tests should pin empty results for "/a/radio.FRE", "/a/radio.Fre" and a bare "FRE", alongside the lower-case form. They should also keep "/a/data" giving "/a/dfre" and the two-character name "/a/ab" giving an empty path.

@@ -63,6 +63,18 @@
   return pair;
 }
 
+// Whether a name of at least three characters ends in "fre", in capitals, small
+// letters or a mix of them. Only these ASCII letters count, whatever the locale.
+bool HasChannelFileEnding(const std::filesystem::path::string_type& name) {
+  constexpr char lower[] = "fre";
+  constexpr char upper[] = "FRE";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto c = name[name.size() - 3 + i];
+    if (c != lower[i] && c != upper[i]) return false;
+  }
+  return true;
+}
+
 // A fault in the channel file is one only when the data file names one.
 FileResult Located(FileResult result, const PairOnDisk& pair) {
   result.inChannelFile = result.inChannelFile && pair.hasChannelFile;
@@ -102,10 +114,12 @@
 std::filesystem::path ChannelFilePath(const std::filesystem::path& dataFile) {
   // Characters as the system counts them in a name: bytes here, UTF-16 units on Windows.
   const auto name = dataFile.filename().native();
-  if (name.size() < 3) return {};
+  // Where names ignore case, "x.FRE" and a companion "x.fre" would be one file, so
+  // such a name has no companion on any system.
+  if (name.size() < 3 || HasChannelFileEnding(name)) return {};
   auto channelFile = dataFile;
   channelFile.replace_filename(std::filesystem::path(name.substr(0, name.size() - 3)) += "fre");
-  return channelFile == dataFile ? std::filesystem::path() : channelFile;
+  return channelFile;
 }
 
 FileResult ReadDataFiles(const std::filesystem::path& dataFile, const VersionList& versions, WorkingCopy& out) {
